The foundation benchmark times appends, phrase searches and replacements without looking at what they produce. A search that stops at a false match, or a replacement that skips words, therefore shows up as a good time, and the program still exits with 0. Two of the search rows also add a result of -1 to the buffer's address. Each library result that is timed should be checked outside the timing. A wrong one should be reported on stderr with its row and the actual and expected values, and should make the exit status 1. The table keeps all its rows.

The benchmark compares the speed of CBuffer with the standard library, but a time only means something when the work behind it was done properly. At present the timed lambdas hand a pointer to Use and go on. Use only keeps the compiler from leaving out the work, so nothing in these rows looks at the value itself.

That matters most for the searches, because the most likely kind of bug makes them look better. Suppose FindPhrase returned 0 for "attachment" in the row "FindPhrase, ASCII". Today found becomes the start of the buffer, Use accepts it, and our side finishes almost at once while memmem scans the text. The table then shows a large advantage, and main returns 0. With the check in place, stderr gets "FindPhrase, ASCII: position 0, expected -1", and main returns 1.

There is a second weakness in the way a missing phrase is handled. The loop over the cases turns a negative position into a null pointer, but the no-case row and the repetitive row do not. They compute buffer.GetBuffer() + buffer.FindPhrase(...) directly. In the repetitive row at 1 MB the text is nothing but a's and the phrase contains a b, so FindPhrase has to return -1, and the sum points one byte before the block. Merely forming that pointer is undefined behaviour, even though nothing here dereferences it. I move the existing conditional into FoundAt and use it in all the search rows, so that a miss gives Use a null pointer, as memmem does.

The checks belong outside the timed lambdas. A check inside them would add a comparison to our side alone and shift the ratio that the table exists to show. So each check makes one additional call of the same operation, before Compare is called or while Growth's prepare function is running. The bodies that are timed still do the same library calls with the same arguments. In the append and replace rows those calls now go through a small lambda, which also guarantees that the checked work and the timed work are the same code.

I considered using the peer's result as the expected value, by having the two lambdas of Compare store what they found. That ties the check to the order in which BenchTable runs the sides, and it does not help the Growth rows, which have no peer. A separate reference is simpler. For the searches I use std::string::find on the same text, for the append a string of the known length, and for the replacement a plain loop over std::string_view.

The search reference needs some care, because std::string::find works byte by byte while FindPhrase goes character by character and never matches on a trail byte. The two could disagree legitimately if a phrase could match in the middle of a double-byte character. For these phrases and the generated text that cannot happen as far as I can tell, but it rests on how the text is generated. I therefore state it in a comment, so that whoever adds a phrase knows to check it.

When find fails it returns npos, and the cast to int turns that into -1, which is also what FindPhrase returns for a miss. The framework headers already use a requires clause, so the program is built as C++20, where this conversion is well defined. The no-case row searches for "ATTACHMENT" with nocase set to 1. Its reference is the lower-case "attachment", which is the same phrase that the row already gives to memmem.

For the replacement, the buffer's whole content is compared with the reference, and I do not stop at its length. The longer replacement is six bytes against a four-byte target, so each occurrence adds two bytes. If ReplacePhraseAll left out the last one, the buffer would end up two bytes short. Today that goes unnoticed. With the check, the message gives both lengths and the first byte that differs, and that byte shows roughly where the replacement went wrong.

The content check also covers failures that keep the length right. For the replacement by "X", each occurrence removes three bytes. A bug that removed the right number of bytes at a wrong place would give the expected total but different text. CheckContent compares the two views first and calls std::mismatch only when they differ, so the search for the first difference costs nothing in the normal case. The four-iterator form of std::mismatch is needed because the two texts can have different lengths.

The append row gets the same treatment. It adds 4096-byte pieces until there are 64 MB, so the expected content is 67108864 times the letter x. The checked buffer lives in its own block and is freed before Compare starts, so its 64 MB do not stay allocated during the measurement. The expected string is a temporary and disappears as soon as the call of CheckContent ends.

The alternatives on failure are to stop at once, to drop the row, or to report and carry on. Stopping loses every row that was measured properly, and dropping a row inside Growth is awkward because its prepare function must return something to run. I choose to report and carry on. The table keeps its rows and their order, stderr says which of them cannot be trusted, and the exit status tells a script the same. One wrong row does not hide a second one, either.

Each message begins with the name that the table uses, so the two can be matched by eye. For the repetitive row I add the size, because a wrong position alone does not say which of the four sizes went wrong. The replacement rows do not need that, since the expected byte count already shows the size. I name stderr explicitly because the table itself presumably goes to stdout, and a redirected table should not have error lines mixed into it.

A namespace-level counter is enough to carry the result to main. Passing a checker object through all four functions would change their signatures only to transport one number. The extra calls make the program run a little longer: one append, one search per search case, and one replacement or search per size. Next to the repeated rounds of the measurements that is a small cost. Memory exhaustion is a different matter. CBuffer reports it by throwing CMemoryException*, and I leave that path as it is.

A test should pin down that a run with a correct library writes nothing to stderr, prints all rows and exits with 0. The failing side can be tried by temporarily changing an expected value, for instance 0 in place of -1 in the repetitive check. That should produce one message for each of the four sizes and the exit status 1, and the table should still be printed. Running the benchmark under a sanitizer that checks pointer arithmetic is worthwhile as well, since the address before the block is then never formed.

@@ -3,6 +3,8 @@
 #include "TlvnMisc.h"
 #include "bench/bench_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,50 @@
 // The speed rows size their work in these units; the growth rows in Replace and Repetitive use 1,
 // 2, 4 and 8 of them.
 constexpr int kMegabyte = 1 << 20;
+
+// The results that the checks below found wrong; any makes the exit status 1.
+int wrongResults = 0;
+
+// The checks stand outside the timed lambdas. A wrong result is reported on stderr under the name
+// of its row; the row is measured all the same.
+void CheckPosition(const std::string& row, int got, int expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: position %d, expected %d\n", row.c_str(), got, expected);
+    ++wrongResults;
+}
+
+void CheckContent(const std::string& row, const CBuffer& buffer, std::string_view expected)
+{
+    const std::string_view got(buffer.GetBuffer(), static_cast<std::size_t>(buffer.GetLength()));
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td\n",
+                 row.c_str(), got.size(), expected.size(), differ.first - got.begin());
+    ++wrongResults;
+}
+
+// The result of FindPhrase as memmem would give it: a pointer, null when nothing was found.
+const void* FoundAt(const CBuffer& buffer, int pos)
+{
+    return pos < 0 ? nullptr : buffer.GetBuffer() + pos;
+}
+
+// The text with every `from` replaced, byte by byte: what ReplacePhraseAll is checked against.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t pos = text.find(from);
+        result += text.substr(0, pos);
+        if (pos == std::string_view::npos)
+            return result;
+        result += to;
+        text.remove_prefix(pos + from.size());
+    }
+}
 
 // Shift_JIS text of words of hiragana, katakana and frequent kanji, in lines of some 70 bytes.
 std::string JapaneseText(int size)
@@ -52,13 +98,23 @@
     const std::string piece(4096, 'x');
     // 64 MB in 4096-byte pieces is 16384 calls on each side.
     const int count = 64 * kMegabyte / 4096;
+    const auto fill = [&](CBuffer& buffer) {
+        buffer.SetIncrSize(kMegabyte);
+        for (int i = 0; i < count; ++i)
+            buffer.Add(piece.data(), 4096);
+    };
+    const char* const row = "append 64 MB in 4 KB pieces";
+    {
+        // In a block of its own, so that the storage is free again before the timing.
+        CBuffer buffer;
+        fill(buffer);
+        CheckContent(row, buffer, std::string(static_cast<std::size_t>(64 * kMegabyte), 'x'));
+    }
     table.Compare(
-        "append 64 MB in 4 KB pieces", 64.0 * kMegabyte, "std::string",
+        row, 64.0 * kMegabyte, "std::string",
         [&] {
             CBuffer buffer;
-            buffer.SetIncrSize(kMegabyte);
-            for (int i = 0; i < count; ++i)
-                buffer.Add(piece.data(), 4096);
+            fill(buffer);
             Use(buffer.GetBuffer());
         },
         [&] {
@@ -87,23 +143,24 @@
         {"FindPhrase, ASCII", "attachment"},
     };
     for (const auto& c : cases) {
-        // The position from FindPhrase becomes a pointer, so both sides hand Use the same kind of
-        // result as memmem.
-        const void* found = nullptr;
+        // No phrase here can match on a trail byte of the text, so a search byte by byte gives the
+        // right position; the cast makes -1 of npos.
+        CheckPosition(c.name, buffer.FindPhrase(c.phrase.c_str(), 0, 0),
+                      static_cast<int>(text.find(c.phrase)));
         table.Compare(
             c.name, static_cast<double>(text.size()), "memmem",
             [&] {
                 // The last argument is 0 here and 1 in the no-case row, which is the only
                 // difference between the two calls.
-                const int pos = buffer.FindPhrase(c.phrase.c_str(), 0, 0);
-                found = pos < 0 ? nullptr : buffer.GetBuffer() + pos;
-                Use(found);
+                Use(FoundAt(buffer, buffer.FindPhrase(c.phrase.c_str(), 0, 0)));
             },
             [&] { Use(memmem(text.data(), text.size(), c.phrase.data(), c.phrase.size())); });
     }
+    CheckPosition("FindPhrase, no case", buffer.FindPhrase("ATTACHMENT", 0, 1),
+                  static_cast<int>(text.find("attachment")));
     table.Compare(
         "FindPhrase, no case", static_cast<double>(text.size()), "memmem",
-        [&] { Use(buffer.GetBuffer() + buffer.FindPhrase("ATTACHMENT", 0, 1)); },
+        [&] { Use(FoundAt(buffer, buffer.FindPhrase("ATTACHMENT", 0, 1))); },
         [&] { Use(memmem(text.data(), text.size(), "attachment", 10)); }, 3);
 }
 
@@ -121,15 +178,23 @@
     // The first replacement is six bytes, longer than the four-byte target, and "X" is one byte;
     // with[1] is '\0' only for "X", which picks the row's name.
     for (const char* with : {"\x90\x56\x82\xB5\x82\xA2", "X"}) {
-        table.Growth(with[1] != '\0' ? "replace every 10th word by a longer" : "by a shorter",
+        const char* const row =
+            with[1] != '\0' ? "replace every 10th word by a longer" : "by a shorter";
+        table.Growth(row,
                      {kMegabyte, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte}, [&](int size) {
-                         // The text is built once per size, outside the timed closure, and each
-                         // run copies it into a fresh buffer, so every replacement starts from the
-                         // same text.
-                         return [with, text = words(size)] {
-                             CBuffer buffer;
+                         // The text is built outside the timed closure, and each run copies it
+                         // into a fresh buffer, so every replacement starts from the same text.
+                         const std::string text = words(size);
+                         const auto replace = [with, text](CBuffer& buffer) {
                              buffer.Set(text.data(), static_cast<int>(text.size()));
                              buffer.ReplacePhraseAll("\x8C\xC3\x82\xA2", with, 0, 0, 0);
+                         };
+                         CBuffer checked;
+                         replace(checked);
+                         CheckContent(row, checked, Replaced(text, "\x8C\xC3\x82\xA2", with));
+                         return [replace] {
+                             CBuffer buffer;
+                             replace(buffer);
                              Use(buffer.GetBuffer());
                          };
                      });
@@ -146,8 +211,12 @@
                      CBuffer buffer;
                      buffer.Set(std::string(static_cast<std::size_t>(size), 'a').data(), size);
                      const std::string half(static_cast<std::size_t>(size / 4), 'a');
-                     return [buffer, phrase = half + "b" + half] {
-                         Use(buffer.GetBuffer() + buffer.FindPhrase(phrase.c_str(), 0, 0));
+                     const std::string phrase = half + "b" + half;
+                     // The text holds no b, so the phrase must not be found.
+                     CheckPosition("find a...ab in a...a, " + std::to_string(size) + " bytes",
+                                   buffer.FindPhrase(phrase.c_str(), 0, 0), -1);
+                     return [buffer, phrase] {
+                         Use(FoundAt(buffer, buffer.FindPhrase(phrase.c_str(), 0, 0)));
                      };
                  });
 }
@@ -163,5 +232,6 @@
     Repetitive(table);
     // Every row is printed once, after all of them have run.
     table.Print();
-    return 0;
-}
+    // The table shows the rows with wrong results too; stderr has named them.
+    return wrongResults == 0 ? 0 : 1;
+}
